Measuring files that are mounted over names in a folder from another volume is wasteful and sometimes wrong. Each such file gets an open and an extent search of its own, and may be opened again for its shared places. Names of one file also repeat the shared-extent query. SizeOnDiskAt ignores compression for a mounted file, although SizesOnDiskOf reports it. Files from one mounted volume should share one search, names of one file should share the shared places read for it, and both entry points should agree. A mounted file that does not open may now get its compressed size through a neighbour from the same volume.

SizesAndPlaces has two paths today. Files whose Dev equals the folder's st_dev have their inode numbers collected, sorted and passed to a single BtrfsExtentSummaries call on the folder's descriptor. A file with another Dev, which is a mount over a name in the folder, goes through a separate branch inside the result loop. That branch opens the file, compares its identity and calls BtrfsExtentSummary for that one inode.

The separate branch exists for a good reason. The extent search reads the subvolume of the descriptor it is given, so the folder's descriptor cannot answer for a file on another volume. Nothing in that reason requires one search per file, though. Any open file of the mounted volume is a valid descriptor for the other files with the same Dev, and BtrfsExtentSummaries already takes an ascending list of inodes and combines neighbouring ones.

The second cost appears when places are wanted and the extent items cannot be read, which is the case without root. The branch opens a mounted file, the search fails, the descriptor is closed, and AddSharedPlaces then opens the same name again to run FS_IOC_FIEMAP. The identity check is also written twice, once in each function. Two names of one inode in the same folder each go through AddSharedPlaces as well, although the extents belong to the inode and not to the name.

The wrong result comes from SizeOnDiskAt. It fills Dev, Ino, Size and Blocks of a fresh TSearchRec but never sets Name. This does no harm for a file on the folder's own volume, because the search needs only the inode number. For a mounted file, SizesAndPlaces opens file.Name, which is empty, so the open fails and the block-based size is returned. The program also measures files by path through SizeOnDiskOfPath, which probably reaches the same record.

Take a mounted file whose block-based size is 1048576 bytes and whose extents are compressed to a DiskBytes of 131072, and assume the process may read extent items. Today SizesOnDiskOf gives 131072 for its listed record, while SizeOnDiskAt gives 1048576 for the same name. With Name set, the open succeeds, the search reports Compressed, and both give 131072.

For the cost, take a folder on device 40 that has names a and b mounted from device 50, with inodes 300 and 301 and allocated blocks. Without the right to read extent items, and with places wanted, the present code opens a and b twice each and attempts two searches. In the new code ByVolume puts both files in one group, a is opened once for the group's search and its shared places are read through that same descriptor, and b is opened once for its own. That makes two opens and one BtrfsExtentSummaries call.

I group by Dev rather than by mount id, because the search depends on the subvolume and the present code already uses st_dev to decide whether the folder's descriptor will do. The folder's own files always form the first group and keep using dirFd. When FStat on the folder fails, every file still goes into that first group, which matches what !folderKnown does now. The lookup of a volume is linear, which is enough because the loop runs only over other volumes mounted into one folder.

Within a mounted group, SearchVolume tries the listed names in order and uses the first one that OpenListed accepts. OpenListed holds the identity check that is now duplicated: the descriptor must show the recorded inode and device. If no name opens, Summaries stays empty, so AnswerFor has to check its length before indexing, and each file falls back to SizeFromBlocks as it does today.

This causes one difference that a caller could notice. Today a mounted file that cannot be opened always gets its block-based size. With a shared search, another file from the same volume may provide the descriptor, and the first file's inode is then answered along with the rest. I accept this because the folder's own files are already measured by inode without being opened, so mounted files now follow the same rule.

I considered keeping the descriptor of each mounted volume open until the result loop reaches its file. That would also avoid the second open, but it holds one descriptor per volume for the whole measurement. Reading the shared places immediately after the search is simpler, since the descriptor can close at the end of SearchVolume and only the answer is kept.

The kept answers go in a map keyed by TFileId, that is, by device and inode. The inode alone would not be enough: when the folder's device is unknown, files from several devices share the first group, and equal inode numbers there could be mixed up. Only a name that was opened successfully leaves an answer. If one name of a file has been renamed away, the next name still gets its own attempt, just as it does now.

Suppose x and y are two names of inode 700 on the folder's volume, the extent items are unreadable, and the file has one shared extent at 4096 with length 8192. Today both names are opened and queried, and the result holds (4096, 8192) twice with Ends equal to 1 and 2. The new code opens and queries x only and copies its answer for y, so Places and Ends come out the same. The per-file order of Places and the one Ends entry per file have to hold in any case, because the measuring pass hands over a whole folder's files together with its places.

Turning AddSharedPlaces into SharedPlaces, which takes an open descriptor and returns its own vector, also simplifies the end of that function. It no longer has to sort and deduplicate only the tail of a vector that belongs to someone else. The handling of the FIEMAP call stays as it is: a failed call or an empty mapping ends the loop, and what was read so far is returned. That partial answer is now shared by the file's other names, where today each would ask again.

Tests should pin down agreement between SizeOnDiskAt on a mounted compressed file and SizesOnDiskOf on its listed record, which needs root and a btrfs mount. The rest can be checked by replacing entries of SysCalls(). A counting OpenAt can show one open per mounted file when Ioctl refuses the extent search, and one open for two names of one inode. Another case should let the first name of an inode fail to open and check that the second still yields its places, and one more should check Ends when a folder mixes its own files with mounted ones.

@@ -16,6 +16,7 @@
 #include <cstring>
 #include <optional>
 #include <string>
+#include <unordered_map>
 #include <utility>
 #include <vector>
 
@@ -45,23 +46,33 @@
 // rewrite, a file without copy-on-write shares no extents.
 constexpr unsigned kFlagsThatMatter = FS_APPEND_FL | FS_NOCOW_FL;
 
-// The places of the file's data that the file system marks shared with another file
-// (FIEMAP), each once; nothing where it cannot tell.
-void AddSharedPlaces(int dirFd, const TSearchRec& file, std::vector<std::pair<uint64_t, int64_t>>& places) {
+// Places of data on the disk, as (start, bytes).
+using TPlaces = std::vector<std::pair<uint64_t, int64_t>>;
+
+// Opens file, an entry listed in the folder, for what only an open file tells; an invalid
+// handle when it does not open or another file stands at the name now.
+TFdHandle OpenListed(int dirFd, const TSearchRec& file) {
   constexpr int kFlags = O_RDONLY | O_NOFOLLOW | O_NONBLOCK | O_NOCTTY | O_CLOEXEC;
   TFdHandle fd(SysCalls().OpenAt(dirFd, file.Name.c_str(), kFlags, 0));
   struct stat st;
-  if (!fd.Valid() || SysCalls().FStat(fd.Get(), &st) != 0 || st.st_ino != file.Ino || st.st_dev != file.Dev) return;
+  if (!fd.Valid() || SysCalls().FStat(fd.Get(), &st) != 0 || st.st_ino != file.Ino || st.st_dev != file.Dev)
+    return TFdHandle();
+  return fd;
+}
+
+// The places of the open file's data that the file system marks shared with another file
+// (FIEMAP), each once; none where it cannot tell.
+TPlaces SharedPlaces(int fd) {
+  TPlaces places;
   constexpr uint32_t kAsked = 64;
   alignas(fiemap) char buffer[sizeof(fiemap) + kAsked * sizeof(fiemap_extent)];
   auto* map = reinterpret_cast<fiemap*>(buffer);
-  const size_t first = places.size();
   for (uint64_t start = 0;;) {
     std::memset(buffer, 0, sizeof buffer);
     map->fm_start = start;
     map->fm_length = FIEMAP_MAX_OFFSET - start;
     map->fm_extent_count = kAsked;
-    if (SysCalls().Ioctl(fd.Get(), FS_IOC_FIEMAP, map) != 0 || map->fm_mapped_extents == 0) break;
+    if (SysCalls().Ioctl(fd, FS_IOC_FIEMAP, map) != 0 || map->fm_mapped_extents == 0) break;
     bool last = false;
     for (uint32_t i = 0; i < map->fm_mapped_extents; ++i) {
       const fiemap_extent& extent = map->fm_extents[i];
@@ -75,12 +86,58 @@
     if (last || end.fe_logical + end.fe_length <= start) break;
     start = end.fe_logical + end.fe_length;
   }
-  std::sort(places.begin() + static_cast<std::ptrdiff_t>(first), places.end());
-  places.erase(std::unique(places.begin() + static_cast<std::ptrdiff_t>(first), places.end()), places.end());
+  std::sort(places.begin(), places.end());
+  places.erase(std::unique(places.begin(), places.end()), places.end());
+  return places;
 }
 
 void SizesAndPlaces(int dirFd, const std::vector<const TSearchRec*>& files, std::vector<int64_t>& sizes,
                     TDataPlaces* places);
+
+// Those of the files being measured that lie on one volume, and what one search of its
+// extent items told of them.
+struct TVolumeFiles {
+  TVolumeId Dev = 0;                      // not set for the folder's own volume
+  std::vector<const TSearchRec*> Mounted;  // the files by name; none for the folder's own volume
+  std::vector<uint64_t> Inos;              // ascending, each once
+  std::vector<std::optional<TExtentSummary>> Summaries;  // of Inos; empty when nothing was searched
+  TInodePlaces Places;                                   // of Inos, when asked for
+};
+
+// The shared places read so far (SharedPlaces), by file: its other names need not ask again.
+using TSharedByFile = std::unordered_map<TFileId, TPlaces, TFileIdHash>;
+
+// The files by the volume they lie on, the folder's own volume first; files[i] is one of
+// the volume volumeOf[i].
+std::vector<TVolumeFiles> ByVolume(int dirFd, const std::vector<const TSearchRec*>& files,
+                                   std::vector<size_t>& volumeOf) {
+  std::vector<TVolumeFiles> volumes(1);
+  // Where the folder's volume cannot be told, all files are taken to lie on it.
+  struct stat folder;
+  const bool folderKnown = SysCalls().FStat(dirFd, &folder) == 0;
+  volumeOf.clear();
+  volumeOf.reserve(files.size());
+  for (const TSearchRec* file : files) {
+    size_t at = 0;
+    if (folderKnown && file->Dev != folder.st_dev) {
+      // Few volumes are mounted over the names of one folder: a plain search does.
+      at = 1;
+      while (at < volumes.size() && volumes[at].Dev != file->Dev) ++at;
+      if (at == volumes.size()) {
+        volumes.emplace_back();
+        volumes.back().Dev = file->Dev;
+      }
+      volumes[at].Mounted.push_back(file);
+    }
+    volumes[at].Inos.push_back(file->Ino);
+    volumeOf.push_back(at);
+  }
+  for (TVolumeFiles& volume : volumes) {
+    std::sort(volume.Inos.begin(), volume.Inos.end());
+    volume.Inos.erase(std::unique(volume.Inos.begin(), volume.Inos.end()), volume.Inos.end());
+  }
+  return volumes;
+}
 
 }  // namespace
 
@@ -298,6 +355,63 @@
 
 namespace {
 
+// Where the search's answer for the file stands in the volume's Inos; nothing when the
+// search gave none.
+std::optional<size_t> AnswerFor(const TVolumeFiles& volume, const TSearchRec& file) {
+  const auto at = std::lower_bound(volume.Inos.begin(), volume.Inos.end(), file.Ino);
+  const size_t k = static_cast<size_t>(at - volume.Inos.begin());
+  if (k >= volume.Summaries.size() || !volume.Summaries[k]) return std::nullopt;
+  return k;
+}
+
+// True when the search told the places of the file's data too.
+bool PlacesTold(const TVolumeFiles& volume, const std::optional<size_t>& answer) {
+  return answer && *answer < volume.Places.Ends.size();
+}
+
+// Searches the extent items of the volume's files. The search reads the subvolume of the
+// descriptor it is given: the folder's for the files of its own volume, and for those of
+// another (mounts over names of the folder) that of the first of them that opens.
+void SearchVolume(int dirFd, TVolumeFiles& volume, bool withPlaces, TSharedByFile& shared) {
+  TInodePlaces* const places = withPlaces ? &volume.Places : nullptr;
+  if (volume.Mounted.empty()) {
+    if (!volume.Inos.empty()) BtrfsExtentSummaries(dirFd, volume.Inos, volume.Summaries, places);
+    return;
+  }
+  for (const TSearchRec* file : volume.Mounted) {
+    const TFdHandle fd = OpenListed(dirFd, *file);
+    if (!fd.Valid()) continue;
+    BtrfsExtentSummaries(fd.Get(), volume.Inos, volume.Summaries, places);
+    // Asked while the file is open, so that AddPlaces need not open it again.
+    if (withPlaces && file->Blocks > 0 && !PlacesTold(volume, AnswerFor(volume, *file)))
+      shared.emplace(TFileId{file->Dev, file->Ino}, SharedPlaces(fd.Get()));
+    return;
+  }
+}
+
+// Adds the places of the file's data to places: those its extent items tell or, without
+// them (not root), those the file system marks shared.
+void AddPlaces(int dirFd, const TVolumeFiles& volume, const TSearchRec& file, TSharedByFile& shared, TPlaces& places) {
+  const std::optional<size_t> answer = AnswerFor(volume, file);
+  if (PlacesTold(volume, answer)) {
+    const TInodePlaces& told = volume.Places;
+    const size_t first = *answer == 0 ? 0 : told.Ends[*answer - 1];
+    places.insert(places.end(), told.Places.begin() + static_cast<std::ptrdiff_t>(first),
+                  told.Places.begin() + static_cast<std::ptrdiff_t>(told.Ends[*answer]));
+    return;
+  }
+  if (file.Blocks <= 0) return;
+  const TFileId id{file.Dev, file.Ino};
+  auto known = shared.find(id);
+  if (known == shared.end()) {
+    const TFdHandle fd = OpenListed(dirFd, file);
+    // Nothing is kept of a name that does not open: another name of the file may.
+    if (!fd.Valid()) return;
+    known = shared.emplace(id, SharedPlaces(fd.Get())).first;
+  }
+  places.insert(places.end(), known->second.begin(), known->second.end());
+}
+
 void SizesAndPlaces(int dirFd, const std::vector<const TSearchRec*>& files, std::vector<int64_t>& sizes,
                     TDataPlaces* places) {
   if (places) {
@@ -305,53 +419,19 @@
     places->Ends.clear();
   }
   sizes.resize(files.size());
-  for (size_t i = 0; i < files.size(); ++i) sizes[i] = SizeFromBlocks(*files[i]);
-  // The extent search reads the subvolume of the descriptor it is given: a file that
-  // lies on another (a mount over a name of the folder) is read through itself.
-  struct stat folder;
-  const bool folderKnown = SysCalls().FStat(dirFd, &folder) == 0;
-  std::vector<uint64_t> inos;
-  for (const TSearchRec* file : files)
-    if (!folderKnown || file->Dev == folder.st_dev) inos.push_back(file->Ino);
-  std::sort(inos.begin(), inos.end());
-  inos.erase(std::unique(inos.begin(), inos.end()), inos.end());
-  std::vector<std::optional<TExtentSummary>> summaries;
-  TInodePlaces inodePlaces;
-  if (!inos.empty()) BtrfsExtentSummaries(dirFd, inos, summaries, places ? &inodePlaces : nullptr);
-  const auto addPlaces = [&](const TInodePlaces& from, size_t k) {
-    const size_t first = k == 0 ? 0 : from.Ends[k - 1];
-    places->Places.insert(places->Places.end(), from.Places.begin() + static_cast<std::ptrdiff_t>(first),
-                          from.Places.begin() + static_cast<std::ptrdiff_t>(from.Ends[k]));
-  };
+  std::vector<size_t> volumeOf;
+  std::vector<TVolumeFiles> volumes = ByVolume(dirFd, files, volumeOf);
+  TSharedByFile shared;
+  for (TVolumeFiles& volume : volumes) SearchVolume(dirFd, volume, places != nullptr, shared);
   for (size_t i = 0; i < files.size(); ++i) {
     const TSearchRec& file = *files[i];
-    bool placed = false;
-    if (!folderKnown || file.Dev == folder.st_dev) {
-      const auto at = std::lower_bound(inos.begin(), inos.end(), file.Ino);
-      const std::optional<TExtentSummary>& summary = summaries[at - inos.begin()];
-      if (summary && summary->Compressed) sizes[i] = summary->DiskBytes;
-      if (summary && places && static_cast<size_t>(at - inos.begin()) < inodePlaces.Ends.size()) {
-        addPlaces(inodePlaces, static_cast<size_t>(at - inos.begin()));
-        placed = true;
-      }
-    } else {
-      TExtentSummary summary;
-      TInodePlaces own;
-      constexpr int kFlags = O_RDONLY | O_NOFOLLOW | O_NONBLOCK | O_NOCTTY | O_CLOEXEC;
-      TFdHandle fd(SysCalls().OpenAt(dirFd, file.Name.c_str(), kFlags, 0));
-      struct stat st;
-      if (fd.Valid() && SysCalls().FStat(fd.Get(), &st) == 0 && st.st_ino == file.Ino && st.st_dev == file.Dev &&
-          BtrfsExtentSummary(fd.Get(), file.Ino, summary, places ? &own : nullptr)) {
-        if (summary.Compressed) sizes[i] = summary.DiskBytes;
-        if (places && !own.Ends.empty()) {
-          addPlaces(own, 0);
-          placed = true;
-        }
-      }
-    }
-    // Without the extent items (not root): the places the file system marks shared.
-    if (places && !placed && file.Blocks > 0) AddSharedPlaces(dirFd, file, places->Places);
-    if (places) places->Ends.push_back(static_cast<uint32_t>(places->Places.size()));
+    const TVolumeFiles& volume = volumes[volumeOf[i]];
+    const std::optional<size_t> answer = AnswerFor(volume, file);
+    const bool compressed = answer && volume.Summaries[*answer]->Compressed;
+    sizes[i] = compressed ? volume.Summaries[*answer]->DiskBytes : SizeFromBlocks(file);
+    if (!places) continue;
+    AddPlaces(dirFd, volume, file, shared, places->Places);
+    places->Ends.push_back(static_cast<uint32_t>(places->Places.size()));
   }
 }
 
@@ -363,6 +443,7 @@
   TSearchRec file;
   file.Dev = st.st_dev;
   file.Ino = st.st_ino;
+  file.Name = name;  // by which a file mounted from another volume is opened
   file.Size = st.st_size;
   file.Blocks = st.st_blocks;
   return SizeOnDiskOf(dirFd, file);
